When byte statistics decide a page's charset, a UTF-8 byte order mark at the very start of the body counts for nothing special, so a mostly ASCII page can be taken for GBK-family text. Such a page should be judged UTF-8, so that its few non-ASCII characters decode correctly.

DetectCharSet passes the whole of m_strHtml to KPub::detect_encoding and switches on the answer. This step does not check whether the body begins with the bytes EF BB BF, although they are about as clear a statement of UTF-8 as a body can make. ASCII shares its case with GBK, so a page judged ASCII gets the same charset as a GBK page. The detector weighs byte patterns and character frequencies, and its utf8_check has a separate result for text that is essentially ASCII. A long English page with a mark and a few accented letters therefore probably lands in that shared case.

I check for the mark at the top of DetectCharSet, before the switch. The header comment gives the order as Content-Type, then declarations, then statistics, and I want the mark to replace only the guess. Letting it override a recognised declared name would change results for pages that are settled today, which is a larger decision. Teaching detect_encoding about the mark would affect its other users, if it has any. The type becomes CHARSET_AUTO_OK, because the charset is still inferred from the body and not read from a header or a meta declaration, and the enum has no value for a mark.

Take a body of EF BB BF followed by <html>hello</html>. Today all 21 bytes go to detect_encoding, which probably answers ASCII, so the page is treated like GBK. With the check, m_str_o_charset is "UTF-8" and the detector is not called. A body of just EF BB is shorter than the mark, so the comparison fails and the switch decides as it does now. An empty body behaves the same way, and comparing from position 0 is valid there.

The check leaves m_strHtml untouched, so the mark stays in the page for later steps. The file's opening comment has to name the new step. A test should pin down the marked ASCII page with its CHARSET_AUTO_OK type, the truncated mark, and a mark that is not at the first byte, which must not trigger the check. It should also confirm that a recognised declared GBK name still wins over a mark.

@@ -1,5 +1,6 @@
 // Charset judgement of a completed response: the Content-Type header first,
-// then declarations near the start of the body, then byte statistics.
+// then declarations near the start of the body, then a UTF-8 byte order mark,
+// then byte statistics.
 #include <string.h>
 #include <strings.h>
 
@@ -29,7 +30,21 @@
   return name.find("18030") != std::string::npos;
 }
 
+// The byte order mark a UTF-8 body may begin with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+bool StartsWithUtf8Mark(const std::string& body) {
+  return body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Judges by the body alone. The mark goes before the statistics, which may
+// take a marked page with little other than ASCII in it for plain ASCII.
 void DetectCharSet(RetData* pData) {
+  if (StartsWithUtf8Mark(pData->m_strHtml)) {
+    pData->m_str_o_charset = "UTF-8";
+    pData->m_chCharSetType = CHARSET_AUTO_OK;
+    return;
+  }
   switch (KPub::detect_encoding(pData->m_strHtml)) {
     case KPub::ASCII:
     case KPub::GBK:
